A number typed into one of the charts window's own fields can be misread without any sign. The decimal point is a period, and "1,5" is rightly refused. But "1,500", which many users mean as one and a half, is taken as 1500, and the charts then draw a wrong design. "inf" is also taken as a value.

A text with a comma in it, or a word such as "inf", should count as not a number, so that the chart can name the field. Plain decimal numbers, with or without an exponent, must read as they do today, and a blank field must still mean "not given".

ParseWindowValue trims the text, returns an empty optional for a blank one, and hands everything else to QLocale::c().toDouble. If that call reports success, its result is the value. Otherwise the function returns a quiet NaN. The comment above the call says what the author wants: a period is the decimal point whatever the user's locale, and "1,5" gives NaN.

The cause of the problem is that the C locale also has a group separator, the comma, and QLocale::toDouble accepts it when reading unless the locale's number options refuse it. QLocale::c() does not set that option for reading. "1,5" fails only because a group must have three digits after the comma. "1,500" has three digits there, so it passes as a grouped integer. The existing comment is true for its own example, but it suggests a rule about commas that the code does not apply.

Two inputs show it. For "1,500" the present lines get ok as true and v as 1500, so the caller receives 1500. For "1,5" they get ok as false and the caller receives NaN. A user who writes decimals with a comma therefore sees one entry refused and another, equal in meaning, accepted at a thousand times the intended size. The second case is the worse one, because the chart is drawn and nothing points at the field.

The same conversion also accepts words. "inf" succeeds and yields infinity, although the header describes the function as giving NaN for a text that is not a number. Infinity probably fails the later usability checks anyway, since those ask for a finite value, so this is less harmful than the comma. It is still the same fault: the conversion accepts more forms than the field is meant to take. "nan" succeeds too, but its value is NaN already, so its result does not change.

The smallest fix is to set RejectGroupSeparator on a copy of the C locale, or to call QString::toDouble, which refuses groups. Either one settles "1,500" but leaves "inf" accepted, so a second check would be needed for that. It would also leave the accepted form resting on library options, which is how the present gap went unnoticed. I prefer to state the form in this file and check it before converting: an optional sign, digits with at most one period, and an optional exponent with at least one digit.

ParseFieldText, which the main window's fields go through, already requires nearly the same form, so I considered reusing it. It returns 0 both for a real zero and for any text it refuses. This function has to keep those two apart, because the charts window has inputs where zero is a legitimate value, while a refused text must become NaN. Calling it would therefore need a separate test for zero texts, which is no simpler than checking the form directly.

The check is a small scanner, IsPlainNumber, with two helpers that move a pointer past a sign and past a run of digits. Pointers over the QString's data avoid the question of which integer type an index should have. Only the ASCII digits 0 to 9 count. The scanner requires a digit on at least one side of the period, so ".5" and "5." stay numbers, while "." and "-" do not. After an "e" or "E" it requires a digit, so "2e" is refused. Finally the scan must have reached the end of the text, which is what turns away the comma, letters, and anything after the number.

Once a text passes, I keep QLocale::c().toDouble for the conversion. An accepted text then goes through the same call as before and gets the same double, so this does not open a question about rounding. The ok flag still matters, because the form says nothing about magnitude: "1e400" is well formed, but it lies beyond the range of a double, the conversion fails, and the result is NaN as it is now.

With the new lines, "1,500" stops at the comma, IsPlainNumber returns false and the caller gets NaN. "1.5e3" passes the scan, is converted, and gives 1500 both before and after. " 2.25 " is trimmed first, so it remains 2.25. An empty or blank text returns before the scan is reached, and therefore still means "not given" rather than an error.

One consequence is deliberate. Someone who types "1,234.5" with a real thousands separator gets 1234.5 today and will get NaN. "1,500" cannot be told apart from one and a half by its text alone, so guessing would keep the silent error for some users. Refusing the comma is consistent with how "1,5" is treated, and a refused entry can be pointed out and corrected, whereas a wrong value goes into the curves.

Callers need no change. The presenter and the chain editor both apply value_or with a NaN to the result, so they already handle NaN. The path editor keeps the optional it receives, and its handling of "1,500" should then match what it does for "1,5" now. WindowValueText also matters, because the window's fields are filled from it and later read back. It prints with format 'g' and 10 digits, which gives a finite value as digits, a period and perhaps an exponent such as "1e-05", with no grouping. All of those pass the scan, and I note this next to the function so that a later change of format keeps to it.

A test should pin down that "1,500", "1,234.5" and "inf" all give an optional holding NaN, alongside "1,5". It should also hold the accepted side steady: "1.5", "+2", "-0.5", ".5", "5.", "1.5e3" and "1E-3" give their values, "0" gives a zero that is present, and blanks give an empty optional. Malformed ends such as "2e", "." and "3 mm" belong there too. A round trip of a few finite values through WindowValueText would protect the link between printing and reading.

@@ -2,7 +2,9 @@
  * Turns the main window's field texts into the charts' design, and parses and prints the charts
  * window's own fields. Each row of the table of inputs that the box kind lets the main window
  * supply is found by its field's object name, then parsed, converted and stored. The FieldStore
- * overloads wrap the store in a FieldText and forward to the text-based readers.
+ * overloads wrap the store in a FieldText and forward to the text-based readers. A text of the
+ * charts window's own fields counts as a number only when it is a plain decimal one: a period for
+ * the decimal point, and no group separators or words.
  */
 #include "DesignReader.h"
 
@@ -10,6 +12,7 @@
 #include "FieldStore.h"
 #include "NumberText.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -31,6 +34,44 @@
     // The lambda holds the store by reference, so the FieldText must be used while the store
     // lives, as the wrappers below do.
     return [&fields](Field field) { return fields.text(field); };
+}
+
+// Moves `at` past one sign, if there is one.
+void SkipSign(const QChar *&at, const QChar *end) {
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+        ++at;
+}
+
+// Moves `at` past the digits 0 to 9 that start there; whether there was at least one.
+bool SkipDigits(const QChar *&at, const QChar *end) {
+    const QChar *const first = at;
+    while (at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'))
+        ++at;
+    return at != first;
+}
+
+// Whether the whole text is a plain decimal number: an optional sign, digits with at most one
+// period before, among or after them, and an optional exponent of at least one digit. "1.5", ".5"
+// and "-2e3" are; "1,500", "inf", "2e" and "3 mm" are not.
+bool IsPlainNumber(const QString &text) {
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    SkipSign(at, end);
+    const bool wholeDigits = SkipDigits(at, end);
+    bool fractionDigits = false;
+    if (at != end && *at == QLatin1Char('.')) {
+        ++at;
+        fractionDigits = SkipDigits(at, end);
+    }
+    if (!wholeDigits && !fractionDigits)
+        return false;
+    if (at != end && (*at == QLatin1Char('e') || *at == QLatin1Char('E'))) {
+        ++at;
+        SkipSign(at, end);
+        if (!SkipDigits(at, end))
+            return false;
+    }
+    return at == end;
 }
 
 // The main window's field of a row, by its object name.
@@ -122,14 +163,21 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The form is checked before the conversion, because the C locale takes a comma as a group
+    // separator: it would refuse "1,5" but read "1,500" as 1500. It would also read "inf".
+    if (!IsPlainNumber(t))
+        return notANumber;
     bool ok = false;
-    // The C locale makes the decimal point a period whatever the user's locale: "1.5" reads as
-    // 1.5, while "1,5" fails and gives NaN.
+    // The C locale makes the decimal point a period whatever the user's locale. A plain number can
+    // still fail here, when it is beyond the range of a double ("1e400").
     const double v = QLocale::c().toDouble(t, &ok);
-    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+    return ok ? v : notANumber;
 }
 
 QString WindowValueText(const std::optional<double> &value) {
+    // A finite value prints as a plain number ("0.25", "1e-05"), which ParseWindowValue takes back
+    // when the field is read again.
     return value ? QString::number(*value, 'g', 10) : QString();
 }
 
